The SORT control fuzz target builds sort keys and applies the RECORD rules, then discards every result. A wrong key or a wrong selection passes as long as nothing crashes. Make the target check three things on each prepared control. The key bytes of two records must sort as the MASK fields say, including descending ones. The RECORD rules together must keep or omit a record as their single ranges imply. A record that ends early must give the same key and selection as one filled with blanks to full length. Any disagreement should trap.

After a control is prepared, the target makes one record of recl bytes, calls buildSortKey and sortSelects on it at full length and then at half length, and ends. The key buffer is overwritten by the second call and never read, and both sortSelects results are cast to void. These calls therefore find only crashes, sanitizer reports and hangs. A key that orders records wrongly, or a rule set that keeps a record it should omit, goes through silently, although producing the right order and selection is the whole purpose of these two functions.

The half-length call is weaker than it looks. The comment says the shorter record is read as blanks past its end, but the pointer still leads to a buffer of full size. Take recl 4, the record AB12 and a character key field at position 3 with length 2. If buildSortKey ignored the length of 2 and read the bytes 12, it would stay inside the allocation, so an address sanitizer would have nothing to report, and the present lines would return 0. With the new lines the key of the first two bytes is compared with the key of AB followed by two blanks, so using 12 instead of blanks gives different bytes and traps.

For order I need an expectation that does not merely repeat buildSortKey. The header says the key form sorts with memcmp and that sortFieldKey gives one field in ascending order whatever its descending flag says. So maskBefore walks c.keys, converts each field of both records with sortFieldKey, and lets the first field that differs decide, with the result reversed when descending is set. Comparing two vectors of uint8_t with the less-than operator is lexicographic on unsigned bytes, which is the memcmp order for keys of equal length. I could instead require each stretch of the key to equal the field's bytes, or their complement for a descending field, but that would pin down an encoding. The order is what the sort needs.

The second record is the first one backwards. It needs no more input bytes and usually differs in the fields at either end. With AB12, the other record is 21BA. For a native-order control with one descending character field on byte 1, A is 0x41 and 2 is 0x32, so AB12 must come first. Today both possible outcomes pass, because keys are built for only one record and their content is dropped. The new lines ask the question in both directions, since a single less-than cannot tell equal keys from keys in the wrong order. A palindromic record gives equal keys, and then neither direction may report less-than.

For selection, the documented meaning is that a record inside the range of any O rule is omitted, and that otherwise it is kept when there is no I rule or it lies inside at least one I range. rulesSelect copies the prepared control, leaves one rule in it at a time with omit cleared, and asks sortSelects whether the record is inside that range. It then combines the answers itself. For AB12, an I rule from A to M on byte 1 and an O rule from 2 to 2 on byte 4 both contain the record, so it must be omitted. The present lines accept either answer. Copying the rule after prepareSortControl matters, because lowKey and highKey are filled there and the copy has to carry them.

I considered comparing bounds directly in the target instead. That would mean repeating the handling of constant bounds, field bounds and each numeric type, and mistakes in that copy would look like library faults. Asking sortSelects about single rules keeps the expectation small. The price is that an error in how one range is tested, or in how sortFieldKey converts one field, affects both sides and is not found here. What is checked is how fields and rules are combined, and how a short record is treated.

A few boundaries deserve care. With recl 1, half the record is zero bytes, so the filled record is a single blank and the short call gets length 0, as it does today. An empty rule list makes rulesSelect return true, which agrees with the rule that a record is kept when there is no I rule. The copied control and the extra vectors cost some time per input, but the records are at most 200 bytes, so this should be acceptable.

The way records are derived from the input stays the same, so saved inputs still exercise the same record. One of them may now trap, which would mean a real disagreement between the library and its documented behaviour, to be fixed there and not loosened here. Useful seeds are a control with mixed ascending and descending fields, one with both I and O rules, and one whose key field crosses the middle of the record. The opening comment describes what the target guarantees, so it has to name the new checks too.

@@ -1,6 +1,8 @@
 // Fuzz target: SORT control files.  Any bytes, as control lines, give a control or one of the
 // control-file errors; a control that parses has its limits kept, and its key form and rules
-// work on any record of the length they were checked against.
+// work on any record of the length they were checked against: keys sort as the MASK fields say,
+// the rules together select as their single ranges imply, and a record that ends early counts as
+// filled with blanks.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +25,42 @@
         case vxs::kErrSortBeforeFile: return true;
         default: return false;
     }
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The sort key of the first `length` bytes of a record.
+Bytes keyOf(const vxs::SortControl& c, const Bytes& record, size_t length) {
+    Bytes key(static_cast<size_t>(c.keyLength()));
+    vxs::buildSortKey(c, record.data(), length, key.data());
+    return key;
+}
+
+// Whether the MASK puts record a before b: the first field that differs decides, D reversed.
+bool maskBefore(const vxs::SortControl& c, const Bytes& a, const Bytes& b) {
+    for (const vxs::SortField& f : c.keys) {
+        Bytes ka(static_cast<size_t>(f.keyLength()));
+        Bytes kb(ka.size());
+        vxs::sortFieldKey(f, c.table, a.data(), a.size(), ka.data());
+        vxs::sortFieldKey(f, c.table, b.data(), b.size(), kb.data());
+        if (ka != kb) return f.descending ? kb < ka : ka < kb;
+    }
+    return false;
+}
+
+// What the RECORD rules say of a record, from the range of each rule asked for alone.
+bool rulesSelect(const vxs::SortControl& c, const Bytes& record) {
+    bool haveInclude = false, included = false;
+    vxs::SortControl one = c;
+    for (const vxs::SortRule& rule : c.rules) {
+        one.rules.assign(1, rule);
+        one.rules[0].omit = false;
+        const bool inside = vxs::sortSelects(one, record.data(), record.size());
+        if (rule.omit && inside) return false;
+        haveInclude = haveInclude || !rule.omit;
+        included = included || inside;
+    }
+    return !haveInclude || included;
 }
 
 }  // namespace
@@ -58,13 +96,22 @@
         if (err != vxs::kErrSortFieldBeyond && err != vxs::kErrNotPlainString) __builtin_trap();
         return 0;
     }
-    // A record of the checked length, and one shorter (read as blanks past its end).
+    // A record of the checked length, the same backwards, and its first half: as a shorter record
+    // (read as blanks past its end) and filled with blanks.
     std::vector<uint8_t> record(static_cast<size_t>(recl));
     for (size_t i = 0; i < record.size(); ++i) record[i] = data[(i * 7) % size];
-    std::vector<uint8_t> key(static_cast<size_t>(c.keyLength()));
-    vxs::buildSortKey(c, record.data(), record.size(), key.data());
-    (void)vxs::sortSelects(c, record.data(), record.size());
-    vxs::buildSortKey(c, record.data(), record.size() / 2, key.data());
-    (void)vxs::sortSelects(c, record.data(), record.size() / 2);
+    const Bytes backwards(record.rbegin(), record.rend());
+    Bytes filled(record.begin(), record.begin() + recl / 2);
+    filled.resize(record.size(), ' ');
+    const Bytes key = keyOf(c, record, record.size());
+    const Bytes other = keyOf(c, backwards, backwards.size());
+    if ((key < other) != maskBefore(c, record, backwards) ||
+        (other < key) != maskBefore(c, backwards, record))
+        __builtin_trap();
+    if (vxs::sortSelects(c, record.data(), record.size()) != rulesSelect(c, record)) __builtin_trap();
+    if (keyOf(c, record, record.size() / 2) != keyOf(c, filled, filled.size())) __builtin_trap();
+    if (vxs::sortSelects(c, record.data(), record.size() / 2) !=
+        vxs::sortSelects(c, filled.data(), filled.size()))
+        __builtin_trap();
     return 0;
 }
